When sequences are synced from their kept originals and one sequence is nested inside another, the nested one is lost. Putting back the outer sequence takes the old nested element out of the document, yet the nested sequence's record still works on that old element. The run then counts and syncs clipitems that never reach the output, which keeps the nested sequence unsynced. A nested sequence should be synced where it stands in the document after the outer one has been put back, also when its record holds no element and is found by position.

A record that keeps an `original` starts each run from a fresh copy of it. `start_from_original` finds the target, inserts the copy after it, removes the target and points `record.sequence` at the copy. That is correct for a sequence that stands on its own. It goes wrong when the target contains another catalogued sequence, because `remove` detaches the whole subtree, and only the record being processed learns about the new element.

The check in `target_of` does not catch this. It accepts `record.sequence` when `parent()` returns something. A nested sequence inside a detached outer sequence still has its parent, so it passes, and the nested record's fresh copy is inserted into the tree that has just been taken out. The fallback for a record without an element has the same fault. `document_sequences` is handed in as a ready list, so after the outer replacement its entry for the nested sequence also refers to the detached tree.

Take a document with an outer sequence at position 0, id "outer", and inside it one at position 1, id "inner", with an original kept for both. Today record 0 puts the copy O' in place of O, and O leaves the document. Record 1 still refers to the inner sequence below O, whose `parent()` exists, so its copy goes into O. Its camera tracks are prepared and counted there, and the inner sequence below O' is never touched. If record 1 holds no element, `document_sequences[1]` yields the same stale node and the same result.

The effect is misleading rather than loud. The trace line about a sequence no longer in the document is not written, `total_clips_to_work_on` includes the nested clipitems, and the run goes on as if all were well. The session code serialises `xml` itself after a run, so what it writes contains the nested sequence in its unsynced state.

The remedy is to let the other records follow the replacement. Once the fresh copy is in place, `follow_nested_sequences` lists the `sequence` elements below the replaced element and below the copy, pairs them by place, and moves any record that points at an old one to its partner. In the example, replacing O by O' moves record 1 to the inner sequence below O'. When record 1 gets its turn, its own fresh copy replaces that element inside the document, and preparation works on an element that will be serialised.

I considered only tightening the check, walking up to the document node and refusing a sequence outside it. That would make the trace honest, but the nested sequence would still go unsynced, which is not what a user wants. Looking the sequence up again by its record position is also tempting. For a record that already holds an element, though, it would rest on records and document positions lining up, which today is assumed only for records without one. Pairing within the replaced subtree needs no such assumption.

Pairing by place alone carries a risk on a later run, when the replaced element has already been synced and may hold new tracks. Those tracks probably contain no nested sequences, since a clipitem without its own sound is left out of them, but that should be checked. As a safeguard, a pair counts only when both `id` attributes are equal, and two absent ids count as equal. Where the ids differ, the record stays where it was, which is better than overwriting some other sequence.

Records without an element need their position resolved before anything is replaced, while `document_sequences` still describes the document. `give_missing_elements` does this up front, and only for records that keep an original, so a record with neither an element nor an original still has no element. After that, such a record follows replacements like any other. `start_from_original` then needs only the record's own element, and a record that has none, or whose element has no parent, still gets the same trace line.

Putting the originals back also has to finish before the first sequence is prepared. With both steps in one loop, a nested record listed before its outer one would have its tracks prepared, and then the outer replacement would discard that work. With two loops, record order does not matter: the outer replacement moves the nested record into the fresh copy, and preparation happens there. For sequences that are not nested, each one is still replaced before it is prepared, and the camera tracks are still collected in record order. Only the order of trace lines can shift.

A test should load an outer sequence with a nested one, keep originals for both, run the sync, and check that the nested record's `sequence` is reachable from the document's root and that its camera tracks are disabled in the serialised text. The same check belongs on a second run over the same document, on a nested record without an element, and on records listed with the nested one first. A sequence with nothing nested in it should give the same output as before.

@@ -18,19 +18,18 @@
 
 constexpr std::string_view disabling_text = "Disabling camera audio tracks... \n";
 
-// The element a fresh copy of a record's original takes the place of: the
-// record's own, or, for a record that holds none, the sequence element of its
-// position in the document.
-std::optional<document::Node> target_of(const catalogue::SequenceRecord& record,
-                                        std::size_t sequence_index,
-                                        const document::NodeList& document_sequences) {
-  if (record.sequence && record.sequence->parent()) {
-    return record.sequence;
-  }
-  if (!record.sequence && sequence_index < document_sequences.size()) {
-    return document_sequences[sequence_index];
-  }
-  return std::nullopt;
+// Points each record that keeps an original but holds no element at the
+// sequence element of its position in the document. For use before any
+// original is put back: that takes nested sequences out of the document.
+void give_missing_elements(std::vector<catalogue::SequenceRecord>& sequences,
+                           const document::NodeList& document_sequences) {
+  for (std::size_t index = 0; index < sequences.size() && index < document_sequences.size();
+       ++index) {
+    catalogue::SequenceRecord& record = sequences[index];
+    if (record.original && !record.sequence) {
+      record.sequence = document_sequences[index];
+    }
+  }
 }
 
 }  // namespace
@@ -61,24 +60,42 @@
 // clipitem's position on its track.
 using TrackSounds = std::vector<std::vector<std::optional<ClipitemSound>>>;
 
-// Puts a fresh copy of the record's original in place of its element (or,
-// for a record without one, of the document's sequence at its position) and
-// points the record at the copy; nothing for a record that keeps no original.
-void start_from_original(catalogue::SequenceRecord& record, std::size_t sequence_index,
-                         const document::NodeList& document_sequences) {
+// Points the records whose elements stand inside `replaced` at the elements
+// in the same places, with the same ids, inside `fresh`.
+void follow_nested_sequences(std::vector<catalogue::SequenceRecord>& sequences,
+                             const document::Node& replaced, const document::Node& fresh) {
+  const document::NodeList from = replaced.select_all("sequence");
+  const document::NodeList to = fresh.select_all("sequence");
+  for (std::size_t place = 0; place < from.size() && place < to.size(); ++place) {
+    if (from[place].attribute("id") != to[place].attribute("id")) {
+      continue;
+    }
+    for (catalogue::SequenceRecord& record : sequences) {
+      if (record.sequence && *record.sequence == from[place]) {
+        record.sequence = to[place];
+      }
+    }
+  }
+}
+
+// Puts a fresh copy of the record's original in place of its element and
+// points the record at the copy, and the records among `sequences` nested in
+// it at their places there; nothing for a record that keeps no original.
+void start_from_original(catalogue::SequenceRecord& record,
+                         std::vector<catalogue::SequenceRecord>& sequences) {
   if (!record.original) {
     return;
   }
-  const std::optional<document::Node> target =
-      target_of(record, sequence_index, document_sequences);
-  if (!target) {
+  if (!record.sequence || !record.sequence->parent()) {
     trace::line("the sequence " + record.name + " is no longer in the document");
     return;
   }
   const document::Node fresh = record.original->deep_copy();
-  target->insert_after(fresh);
-  target->remove();
+  const document::Node replaced = *record.sequence;
+  replaced.insert_after(fresh);
+  replaced.remove();
   record.sequence = fresh;
+  follow_nested_sequences(sequences, replaced, fresh);
 }
 
 // Disables and copies every sequence's camera audio tracks, counts the
@@ -88,10 +105,14 @@
     SequenceSyncInput& input, const document::NodeList& document_sequences,
     SequenceSyncResult& result, OperationHost& host) {
   host.progress_wait(disabling_text);
+  // Every original is back before the first sequence is prepared: putting one
+  // back replaces the sequences nested in it too.
+  give_missing_elements(input.sequences, document_sequences);
+  for (catalogue::SequenceRecord& record : input.sequences) {
+    start_from_original(record, input.sequences);
+  }
   std::vector<std::vector<document::Node>> camera_tracks;
-  for (std::size_t index = 0; index < input.sequences.size(); ++index) {
-    catalogue::SequenceRecord& record = input.sequences[index];
-    start_from_original(record, index, document_sequences);
+  for (catalogue::SequenceRecord& record : input.sequences) {
     CameraTrackPreparation preparation =
         prepare_camera_audio_tracks(record, input.camera_audio_tracks);
     result.total_clips_to_work_on += preparation.clipitems_to_work_on;
